Calling `sys.getsizeof` on the container behind a result array returns only the size of the small container object and leaves out the buffer it owns. The array does not count that memory either, because it only borrows it, so large results look almost free to memory accounting. The container should report its own size plus the buffer's full allocation, and an empty result's figure should stay the same.

The slot table gives the type only a `Py_tp_dealloc` and a `Py_tp_doc`. `sys.getsizeof` therefore ends up in the `__sizeof__` inherited from `object`, which knows the fixed size of an instance and nothing about memory reached through a pointer. Yet the container does own such memory, since `free_buffer` hands `ptr` to `std::free` when the container dies. NumPy's own `__sizeof__` counts the data only for arrays that own it, and a result array has the container as its base, so the buffer's bytes are reported by neither object.

The container is the right place to count them, because it has exactly one buffer and releases it itself. Making the array count the data instead would mean claiming ownership it does not have. Adding the container's share does not count anything twice, because an array that borrows its data leaves that data out. The way to do this is a `__sizeof__` method on the type, which `sys.getsizeof` looks up. Enlarging the basic size is not an option, because that value is fixed for the type and also drives how much each instance allocates.

The figure should come from `cap` and not from `len`. `cap` describes the block that was allocated, and `free_buffer` already uses it to decide whether there is anything to free. The two are equal for a freshly built `Buffer`, but `cap` remains correct if a buffer ever holds spare room. The multiplication by `sizeof(double)` cannot wrap for a real buffer, because `malloc` has already granted that many bytes. `PyLong_FromSize_t` returns null with an exception set if it fails, which is what a method must return in that case. Nothing in the method throws a C++ exception, so it needs no guard of its own.

Take a result of 1000 elements. Today the call returns just `sizeof(SliceContainer)`, which is probably 48 bytes on a 64-bit CPython build. With the method it returns that size plus 8000, so 8048 on such a build. For an empty result `cap` is 0, the buffer term vanishes and the answer is the same as today. A container whose fields are still zeroed takes the same path, and since the method never dereferences `ptr`, a null pointer there is harmless.

Allocation and release are unaffected: the deallocator stays as it is, and the type only gains a method table next to its existing slots. A test should take the base of two results of different lengths and check that their sizes differ by eight bytes per extra element. It should also check that the base of an empty result reports the same number as `object.__sizeof__` gives for it. Comparing differences avoids hard-coding the object header, which varies between builds. PyPy does not support `sys.getsizeof`, so a test that runs there should call `__sizeof__` directly or be skipped.

@@ -25,6 +25,22 @@
     if (cap != 0) std::free(ptr);
 }
 
+// What sys.getsizeof reports: the container together with the buffer it owns. The arrays using
+// the buffer only borrow it and leave it out of their own size, so it is counted here.
+PyObject* container_sizeof(PyObject* self, PyObject* /*unused*/) {
+    const auto* c = reinterpret_cast<const SliceContainer*>(self);
+    // The whole allocation counts, hence cap and not len. The product cannot wrap: the
+    // allocator has already granted that many bytes.
+    const std::size_t buffer_bytes = c->cap * sizeof(double);
+    return PyLong_FromSize_t(sizeof(SliceContainer) + buffer_bytes);
+}
+
+PyMethodDef container_methods[] = {
+    {"__sizeof__", &container_sizeof, METH_NOARGS,
+     "Size in memory, in bytes, including the buffer the container owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void container_dealloc(PyObject* self) {
     auto* c = reinterpret_cast<SliceContainer*>(self);
     // The release cannot fail; the guard is there for what the interpreter's own calls might do.
@@ -45,6 +61,7 @@
 PyType_Slot container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&container_dealloc)},
     {Py_tp_doc, container_doc},
+    {Py_tp_methods, container_methods},
     {0, nullptr},
 };
 
